Three tests that run a set-up directly on the PowerShell direct-sharing component each open with the same arrangement: a rig, a fake runner with its scripted answers, a list for the logged lines, and the component wired to them. These five or six lines bury the one thing that differs between the tests, which is what the set-up script prints. State that arrangement once, so that each of the three tests shows just its own set-up output. The existing checks must stay as they are and keep passing. This is a test-only clean-up.

The `component` helper already hides the construction of `PowerShellDirectSharing`, but it takes the runner, the rig and the line list from outside. Each test that calls a set-up on it therefore still declares a `test::DirectRig`, a `test::FakeRunner` and a `QStringList`, registers an answer for `kSetUp` and then calls `component(fake, rig, lines)`. That is five lines in two of the tests, and six in the one that also answers `kTearDown`. The only real input among them is the output text of the set-up script, and it sits in the middle of the third line.

I gather this arrangement in a small struct, `SetUpRun`, whose constructor takes that output. It owns the rig, the runner, the lines and the component, and it builds the component through the existing `component` function, so the struct itself need not know the constructor arguments. I leave `component` itself alone, because it is also useful to a test that wants a different arrangement, for example two runners on one rig. Stretching the struct to cover such a case would need extra parameters that the three set-up tests have no use for.

At the call sites I use a structured binding, `auto [rig, fake, lines, direct] = SetUpRun(...)`. The alternative is a named object with `run.fake`, `run.lines` and `run.direct` in the assertions, which would mean rewriting most of the checks for no gain. With the binding, the names the checks use are the same as before, so the assertions stay word for word. That matters in a clean-up of tests, because it makes it easy to see that no check is weakened. The name `rig` is bound but not used by the set-up tests; compilers normally stay quiet about that as long as another name of the same binding is used.

Lifetime needs care. The component's log lambda holds a reference to the line list, and `rig.services()` hands out references into the rig, so the struct must never move after construction. Initialising the binding from a temporary is safe here, because guaranteed copy elision constructs the hidden object in place. The rig holds a `SharingValues`, which is a `QObject`, so an accidental copy or move would not compile anyway. Members are destroyed in reverse order, so declaring `direct` last means the component goes first, just as it does with the local variables today.

The constructor always registers an `ok` answer for the teardown script, whereas today only the failure test of the three does so. I considered an optional second argument, but it would only be a switch that never changes what a test proves. Answering a script does not cause it to be sent, and the fake records every call whether or not a rule matches. An accepted allocation still has to leave exactly one call, so an unexpected teardown would still fail `QCOMPARE(fake.calls().size(), 1)`. The set-up answer is registered first, in the order the failure test uses now, and both answers are in place before the runner is handed to the component.

Take the accepted allocation `10.66.4.20` in `allocationCheck`. Today the fake answers the set-up script with exit code 0 and `kOkLine`, and the test expects one call. With `SetUpRun(kOkLine)` the set-up script gets the same exit code and text, so the expected count is again one.

Now take the failure row whose output is empty. Today the set-up script gets exit code 0 with an empty string, and the teardown script gets exit code 0 with `ok`. `SetUpRun(output)` registers those two answers with the same values and in the same order. The component therefore sees the same conversation and has to throw the same `SharingError` message.

No new test is needed, since the three tests pin the behaviour themselves: the call count for an accepted allocation, the snapshot from a good answer, and the message after a failed one. What is worth confirming is that every data row still gets a fresh rig and an empty log. It does, because the struct is created inside the test function, which runs once per row.

@@ -67,6 +67,24 @@
     return std::make_unique<PowerShellDirectSharing>(fake.runner(), [&lines](const QString& line) { lines << line; },
                                                      rig.services(), kProgram);
 }
+
+// Everything around one set-up on the component: the set-up script is answered with the given
+// output and the teardown script with "ok", both with exit code 0. The component refers to the rig
+// and to lines, so it is declared last and destroyed first.
+struct SetUpRun
+{
+    explicit SetUpRun(const QString& output)
+    {
+        fake.on("powershell", kSetUp, CommandResult{0, output});
+        fake.on("powershell", kTearDown, CommandResult{0, "ok"});
+        direct = component(fake, rig, lines);
+    }
+
+    test::DirectRig rig;
+    test::FakeRunner fake;
+    QStringList lines;
+    std::unique_ptr<PowerShellDirectSharing> direct;
+};
 }
 
 class DirectSharingTest : public QObject
@@ -161,11 +179,7 @@
         QFETCH(bool, acceptable);
         QCOMPARE(isAcceptableAllocation(allocation), acceptable);
 
-        test::DirectRig rig;
-        test::FakeRunner fake;
-        fake.on("powershell", kSetUp, CommandResult{0, kOkLine});
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
+        auto [rig, fake, lines, direct] = SetUpRun(kOkLine);
         if (acceptable) {
             QVERIFY(test::runTask(direct->setUp(kAdapter, allocation)));
             QCOMPARE(fake.calls().size(), 1);
@@ -289,11 +303,7 @@
     // and address, then the ready line.
     void setUpGivesTheSnapshot()
     {
-        test::DirectRig rig;
-        test::FakeRunner fake;
-        fake.on("powershell", kSetUp, CommandResult{0, kOkLine + "\r\n"});
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
+        auto [rig, fake, lines, direct] = SetUpRun(kOkLine + "\r\n");
         const auto snapshot = test::runTask(direct->setUp(kAdapter, allocation("10.66.4.20")));
         QVERIFY(snapshot);
         QCOMPARE(*snapshot, (InterfaceSnapshot{"Disabled", 1500, "Enabled"}));
@@ -328,12 +338,7 @@
     {
         QFETCH(QString, output);
         QFETCH(QString, message);
-        test::DirectRig rig;
-        test::FakeRunner fake;
-        fake.on("powershell", kSetUp, CommandResult{0, output});
-        fake.on("powershell", kTearDown, CommandResult{0, "ok"});
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
+        auto [rig, fake, lines, direct] = SetUpRun(output);
         const auto failed = test::runTaskExpectingThrow<SharingError>(direct->setUp(kAdapter, allocation("10.66.4.20")));
         QVERIFY(failed);
         QCOMPARE(failed->message, message);
